The soak run can claim a memory result it never measured. When the number of connections is not a multiple of the sample interval, growth after the last full interval is missed. When the run is no longer than one interval, the summary still reports 0.0 MiB of growth although no two samples were compared.

Every completed run should have its memory measured through to the last connection. A run too short for a second sample should say in its summary that growth was not checked, without failing for that reason. Otherwise a leak can pass as flat memory.

The worker takes a sample only when the incremented `run.done` is a multiple of `run.opts.sampleEvery`. The memory check in `main` then walks `run.samples` and keeps the largest difference from the first entry. Its verdict is therefore only as good as the samples it receives, and two kinds of run give it too few.

The first kind has a tail. With `--connections 150000` and the default interval of 100000, the present condition holds once, at 100000. The loop compares that sample with itself, so both growth values are 0 and the remaining 50000 connections have no influence on the result. Suppose the client holds 20 MiB at 100000 connections and 30 MiB at the end, with `--rss-slack 4`. The run prints 0.0 MiB of growth and adds no memory fault. With a sample at 150000 the growth is 10 MiB, which exceeds the slack, and the fault is recorded.

The second kind is shorter than the interval. With `--connections 50000` and the default interval, the condition never holds and `run.samples` stays empty. The loop body does not run, `clientGrowth` and `serverGrowth` keep their initial 0, and the summary still says that RSS growth after the first sample was 0.0 MiB. There was no first sample, so that sentence is simply false.

For the tail, I extend the condition in the worker so that it also holds when `run.done` equals `run.opts.connections`. The counter goes up once per finished connection, whether it succeeded or failed, so the last worker to finish reaches that value exactly once. At that point every other connection has been counted too. Sampling after the event loop in `main` would also work, but it would need a comparison with the last stored sample to avoid a duplicate row. In the worker, one `||` covers both reasons for sampling, so a total that is an exact multiple still gets a single final row. The defaults, 1000000 connections and an interval of 100000, keep their ten samples.

A final sample alone does not help the short run, because 50000 connections then give one sample and nothing to compare it with. The same is true when the total equals the interval. I could shrink the interval automatically, but the first sample marks the end of the warm-up. Moving it earlier could count ordinary allocator growth as a leak. Treating a missing comparison as a fault would make short runs exit with 1 where they pass today, and a short run is a reasonable way to check that the tunnel works at all.

So I let the summary tell the truth instead. The growth calculation and its fault move under a condition that there is more than one sample, and the text about RSS is built there. Without a second sample the summary says that growth was not checked and that `--sample` has to be below `--connections`. That advice is exact: whenever the interval is smaller than the total, there is one sample at the interval and another at the end. When growth is checked, the wording of the summary and of the fault stays as it is.

If a burrow process dies, `ReadProcStats` gives -1 for its resident memory, so the extra sample can carry -1 after a healthy first one. That difference is negative, and `std::max` keeps the growth at 0 or above, so the new row cannot raise a false memory fault. The dead process itself is probably reported by a separate check on whether both children still run, which I leave alone.

Three runs pin this down. A total of 250 with an interval of 100 should print rows at 100, 200 and 250. A total of 200 with the same interval should print rows at 100 and 200, with no repeated last row. A total of 50 should print one row at 50 and the text that growth was not checked, and should still succeed if nothing else goes wrong. The opening comment and the `sampleEvery` option also need to describe this, since the interval now visibly decides whether memory is checked.

@@ -4,8 +4,10 @@
 // processes' descriptors, resident memory and CPU, and prints a table. At
 // the end every connection must have echoed exactly, both processes must be
 // back at the descriptor counts they started with, and their memory must
-// not have grown after the first sample (the warm-up). Exits 1 when a check
-// fails; the whole run ends by itself within its time limit.
+// not have grown after the first sample (the warm-up); the last connection is
+// always followed by a sample. A run too short for a second sample says that
+// memory growth was not checked. Exits 1 when a check fails; the whole run
+// ends by itself within its time limit.
 //
 // Usage: burrow_soak [--connections N] [--parallel N] [--sample N]
 //                    [--time-limit SECONDS] [--rss-slack MIB] [--burrow PATH]
@@ -57,6 +59,8 @@
 struct Options {
   long connections = 1000000;
   int parallel = 50;
+  // Also the length of the warm-up: memory growth is measured from the first
+  // sample on, so it is checked only when this is below `connections`.
   long sampleEvery = 100000;
   std::chrono::seconds timeLimit{1800};
   // Growth of resident memory from the first sample to any later one that
@@ -152,7 +156,10 @@
     }
     if (!err.empty() && run.failures++ == 0)
       run.firstFailure = fmt::format("connection {}: {}{}", seq, err, timedOut ? " (timed out)" : "");
-    if (++run.done % run.opts.sampleEvery == 0) takeSample(run);
+    // The last connection gets a sample too, so that growth after the last
+    // full interval counts.
+    if (++run.done % run.opts.sampleEvery == 0 || run.done == run.opts.connections)
+      takeSample(run);
   }
 }
 
@@ -264,20 +271,28 @@
   if (clientFds1 != clientFds0 || serverFds1 != serverFds0)
     faults.push_back(fmt::format("descriptors not back: client {} -> {}, server {} -> {}", clientFds0,
                                  clientFds1, serverFds0, serverFds1));
-  double clientGrowth = 0, serverGrowth = 0;
-  for (const Sample& s : run.samples) {
-    clientGrowth = std::max(clientGrowth, s.client.rssMiB - run.samples.front().client.rssMiB);
-    serverGrowth = std::max(serverGrowth, s.server.rssMiB - run.samples.front().server.rssMiB);
-  }
-  if (clientGrowth > opts.rssSlackMiB || serverGrowth > opts.rssSlackMiB)
-    faults.push_back(fmt::format("resident memory grew after warm-up: client {:.1f} MiB, server "
-                                 "{:.1f} MiB (slack {:.1f})",
-                                 clientGrowth, serverGrowth, opts.rssSlackMiB));
+  // One sample alone has nothing to be compared with.
+  std::string rssSummary = "RSS growth not checked: needs --sample below --connections";
+  if (run.samples.size() > 1) {
+    const Sample& first = run.samples.front();
+    double clientGrowth = 0, serverGrowth = 0;
+    for (const Sample& s : run.samples) {
+      clientGrowth = std::max(clientGrowth, s.client.rssMiB - first.client.rssMiB);
+      serverGrowth = std::max(serverGrowth, s.server.rssMiB - first.server.rssMiB);
+    }
+    if (clientGrowth > opts.rssSlackMiB || serverGrowth > opts.rssSlackMiB)
+      faults.push_back(fmt::format("resident memory grew after warm-up: client {:.1f} MiB, server "
+                                   "{:.1f} MiB (slack {:.1f})",
+                                   clientGrowth, serverGrowth, opts.rssSlackMiB));
+    rssSummary = fmt::format("RSS growth after the first sample: client {:.1f} MiB, "
+                             "server {:.1f} MiB",
+                             clientGrowth, serverGrowth);
+  }
 
   fmt::print("\nsoak: {} connections in {:.1f} s ({:.0f}/s), {} failed; descriptors client {} -> {}, "
-             "server {} -> {}; RSS growth after the first sample: client {:.1f} MiB, server {:.1f} MiB\n",
+             "server {} -> {}; {}\n",
              run.done, elapsed, static_cast<double>(run.done) / elapsed, run.failures, clientFds0,
-             clientFds1, serverFds0, serverFds1, clientGrowth, serverGrowth);
+             clientFds1, serverFds0, serverFds1, rssSummary);
   client.Stop(kStopGrace);
   server.Stop(kStopGrace);
   for (const auto& f : faults) fmt::print("soak: FAILED: {}\n", f);
